The Go To dialog is meant to keep the chosen kind from one opening to the next, yet the tests of `Ask` and of the mode word look at one dialog at a time. Extend them to a second opening. A kind changed while `Ask` runs should be there next time after Cancel as well as after OK, while the typed number should not. A status-bar request should count for one opening, and unrelated bits close to the request bits should neither change the kind nor be lost. Existing checks stay, and the dialog itself does not change.

The Ask test has two rows, OK and Cancel, and both set `g_nGoToKind` to `kGoToMeasure`, type 21 and close the dialog. The kind is therefore the same before, during and after the modal run. The rows show that Ask hands back a choice or nothing, but they say nothing about what happens to a kind that the user changes while the dialog is open. The kept kind matters to the next dialog, and this loop makes no next dialog.

The mode-word test has a similar limit. It checks that the request bits are cleared and that the right kind is shown and kept, and then each row ends. The practical reason for clearing the bits is that the following opening must not obey an old request, and no row goes that far. Besides the request bits, the rows set only 0x1, which is far away from 0x100 and 0x200. A constructor that kept just the low byte of the word would turn `kModeGoToPart | 0x1` into 0x1 and pass, although it would also drop `kModeCdWriter`, which is 0x400.

For Ask I give each row a `kept` kind and add two rows that start from `kGoToPage`. In those rows the queued lambda clicks the measure button before it types, because 21 is meant as a measure. The two present rows keep their start kind and get no click. That is deliberate: if every row clicked the measure button, the OK row would no longer show that Ask opens with the kept kind. After the dialog closes, every row expects `g_nGoToKind` to be `kGoToMeasure` and prepares a second dialog, which must have the measure button checked.

Take Cancel as the example. Under the present lines the kind starts as the measure, 21 is typed, `reject` runs, and the test is content with the title and an empty choice. If Cancel put the earlier kind back, nothing would fail, since the earlier kind is the measure as well. In the new row the kind starts as the page, the click makes it the measure, and `reject` follows. The choice is still empty, but a restored page would now fail both the check of the global and the check of the second dialog's button.

The second dialog also has to show 7 and not 21. The kind is a global, whereas the numbers belong to each dialog's own ranges and come from the request through `Prepare`. The 7 has to agree with the measure that `sampleRequest` supplies, so that value must be checked against the helper. This keeps the two lifetimes apart: the kind carries over and the typed number does not, whichever button closed the dialog.

For the mode word I add two rows with `kModeScoreRequest40` and `kModeCdWriter` set around the request. These are the nearest named bits below and above the two request bits. With both request bits set, the word is 0x740, and the existing check then requires 0x440 after the constructor, while the dialog shows the measure. The constructor is documented to read bits 8 and 9 only, so these rows should hold as the program stands. They also keep the rule that the kept kind differs from the shown one in a requesting row.

At the end of each mode row I click the kind that is not shown and make a second dialog on the same word. For the page pane, the first dialog shows pages, the click chooses the measure, and the second dialog must show the measure. If the request were still in force, it would show pages again. I could instead add a separate test for this, but it would have to repeat the table of requests, and the loop already holds a dialog whose request has just been used.

The dialog needs no change, because its interface already describes the kind as kept across openings and the mode word as read and cleared when the dialog is made. Both loops set `g_nGoToKind` at the start of each row, so the kind that the new clicks leave behind does not reach the next row. The second dialogs are prepared but not run modally, which is enough to read the checked button and the number.

@@ -130,14 +130,25 @@
     struct Row {
         const char* name;
         bool ok;
-    };
-    for (const Row& row : {Row{"OK", true}, Row{"Cancel", false}}) {
+        int kept;
+    };
+    // The rows that start with pages change the kind while Ask runs. The others click no kind, so
+    // the OK among them also shows that Ask opens with the kept one.
+    const Row rows[] = {
+        {"OK", true, kGoToMeasure},
+        {"Cancel", false, kGoToMeasure},
+        {"OK after a change of kind", true, kGoToPage},
+        {"Cancel after a change of kind", false, kGoToPage},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        g_nGoToKind = kGoToMeasure;
+        g_nGoToKind = row.kept;
         CGoToDlg dialog(nullptr);
         // Ask blocks until the dialog is closed, so the input is queued beforehand and runs inside
         // its event loop.
         QTimer::singleShot(0, &dialog, [&dialog, &row] {
+            if (row.kept != kGoToMeasure)
+                dialog.KindButton(kGoToMeasure)->click();
             typeNumber(dialog, QStringLiteral("21"));
             if (row.ok)
                 dialog.accept();
@@ -152,6 +163,13 @@
             EXPECT_EQ(choice->m_nKind, kGoToMeasure);
             EXPECT_EQ(choice->m_nNumber, 21);
         }
+        // The kind carries over to the next dialog, after Cancel as well as after OK. The typed 21
+        // does not: the next dialog shows the measure of its own request.
+        EXPECT_EQ(g_nGoToKind, kGoToMeasure);
+        CGoToDlg next(nullptr);
+        next.Prepare(sampleRequest());
+        EXPECT_TRUE(next.KindButton(kGoToMeasure)->isChecked());
+        EXPECT_EQ(next.Number()->value(), 7);
     }
 }
 
@@ -171,6 +189,12 @@
         {"the score-part pane shows pages", kModeGoToPart | 0x1, kGoToMeasure, kGoToPage},
         {"the page pane", kModeGoToPage, kGoToMeasure, kGoToPage},
         {"the measure pane", kModeGoToPart | kModeGoToPage, kGoToPage, kGoToMeasure},
+        // The nearest named bits below and above the request neither change the kind nor get lost.
+        {"the page pane among other bits", kModeScoreRequest40 | kModeGoToPage | kModeCdWriter,
+         kGoToMeasure, kGoToPage},
+        {"the measure pane among other bits",
+         kModeScoreRequest40 | kModeGoToPart | kModeGoToPage | kModeCdWriter, kGoToPage,
+         kGoToMeasure},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,5 +207,13 @@
         dialog.Prepare(sampleRequest());
         EXPECT_TRUE(dialog.KindButton(row.shown)->isChecked());
         EXPECT_EQ(g_nGoToKind, row.shown);
+        // A request counts for one opening: after a click on the other kind, the next dialog on the
+        // same mode word shows the clicked kind, not the requested one.
+        const int other = row.shown == kGoToPage ? kGoToMeasure : kGoToPage;
+        dialog.KindButton(other)->click();
+        CGoToDlg next(&mode);
+        next.Prepare(sampleRequest());
+        EXPECT_TRUE(next.KindButton(other)->isChecked());
+        EXPECT_EQ(g_nGoToKind, other);
     }
 }
